Drawing text outside the first 256 code points is slower than it needs to be. Cyrillic, Greek or CJK text pays for a hash lookup in `ovFont::glyph` on every character drawn, even when the glyph was rendered long ago, while Latin text is served straight from a table. Make repeated lookups avoid hashing for the whole Basic Multilingual Plane, at a modest memory cost for each open font. Code points above U+FFFF may stay on the hash map. The glyphs returned, the render-once behaviour and the lifetime of returned references must not change.

`ovFont::glyph` is the function that text drawing goes through for each character. The canvas fetches a glyph reference for each code point it draws, and the picture code does the same for its labels, so the cost of a lookup is paid far more often than the cost of a render. Once a string has been drawn, redrawing it should cost little more than reading a pointer per character.

That is true today only below 256. The function first checks `latin_`, and a non-null entry there is returned at once. Any other code point falls through to `cache_.find`, which has to hash the key, pick a bucket and follow a node before it can return the same glyph as last time. For a paragraph of Russian that happens for nearly every letter on every repaint.

There is a smaller waste on first use. When a Latin code point has a null entry in `latin_`, the code still searches `cache_`, although a glyph is recorded in the table immediately after it is inserted in the map. A null entry therefore already proves that the map has nothing for that code point. The search always misses, and `cache_[codePoint]` then hashes the same key a second time.

The remedy the code itself suggests is to extend direct indexing beyond Latin. A single flat table for the Basic Multilingual Plane would need 65536 pointers, or 512 KB per font with 8-byte pointers, which is too much when each size of a typeface is a separate `ovFont`. Splitting the range into 256 pages of 256 entries, each allocated on first use, costs 2 KB for the page pointers plus 2 KB for each page the text touches. Alphabetic scripts usually need one or two pages, and CJK text needs more, but still only those it uses.

I also consider a small table of recently used glyphs in front of the map. It would use less memory, but it needs a key comparison and an eviction rule, and two frequent characters that share a slot would keep sending each other back to the hash lookup. Reserving more buckets in `cache_` would shorten chains but would still hash on every call. Pages give the same short path for any code point in their range, whatever the text looks like.

The pages can live in the `Face` holder, which is defined next to the code that uses it, so the class declaration stays as it is. `latin_` keeps serving the first 256 code points, which means page 0 is never allocated. The pages hold plain pointers to glyphs that `cache_` owns. That is safe because an `unordered_map` does not move its elements when it rehashes, which is the same property `latin_` already depends on.

Take U+0416, which is 1046. At present `latin_` is skipped because 1046 is not below 256, and every call hashes the key in `cache_.find`. With pages, 1046 / 256 selects page 4 and 1046 % 256 selects entry 22. The first call finds no page, allocates it, inserts the glyph and renders it; the second call reads two pointers and returns the same object. U+1F600 is above the paged range, so it goes to `cache_.find` exactly as it does now.

The order of steps on a miss matters. Allocating a page can throw, and if that happened after `cache_[codePoint]`, the map would be left holding an empty glyph that was never rendered. I therefore obtain the table entry first, then insert into the map, then store the pointer, and only then call `render`. The pointer is still recorded before rendering, so a glyph that FreeType fails to produce remains cached as empty and is not retried, as today.

The boundaries deserve care. U+00FF must stay in `latin_`, U+0100 is entry 0 of page 1, U+FFFF is entry 255 of page 255, and U+10000 must not index the page array at all. Testing against the paged limit before any page access covers the last case, and also any out-of-range `char32_t` value a caller might pass. Thread safety does not change either: `glyph` already modifies mutable state without a lock, so a font still has to be used from one thread at a time.

A test should ask for those four boundary code points twice and check that both calls return the same address. It should also check that U+0101 and U+0201, which share a low byte but sit on different pages, give distinct glyph objects. Fetching a few hundred further code points and then repeating the first requests would confirm that references survive growth of the map. None of this measures speed, so the gain itself still has to be confirmed by timing repeated drawing of non-Latin text.

@@ -2,7 +2,8 @@
  * Opens a scalable font file at a fixed pixel size through FreeType and turns glyphs into 8-bit
  * coverage masks on demand. open checks the size, gives the new font its own library and face in a
  * Face holder, selects the Unicode map and records the rounded ascent and descent. glyph looks in
- * a pointer table indexed by low code points, then in a cache, and renders a missing glyph only
+ * a pointer table indexed by low code points, in pages of pointers for the rest of the Basic
+ * Multilingual Plane, or in a hash map for anything higher, and renders a missing glyph only
  * once before storing it. render loads the outline, converts grey or mono bitmaps to 0..255
  * coverage, and keeps a second copy whose rows are padded to a multiple of eight.
  */
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace {
@@ -52,6 +54,12 @@
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
+// Code points of the Basic Multilingual Plane find their glyphs through pages of pointers, so that
+// drawing text in any of its scripts needs no hashing. Only the pages in use are allocated.
+constexpr char32_t glyphPageSize = 256;
+constexpr char32_t pagedCodePoints = 0x10000;
+using GlyphPage = std::array<const ovGlyph*, glyphPageSize>;
+
 int roundPixels(FT_Pos value26_6) {
     // The value is 26.6 fixed point. Adding 32 (half of 64) before the shift rounds to the nearest
     // pixel. For example, 1000 (15.625) becomes 1032 >> 6 = 16.
@@ -66,6 +74,23 @@
 struct ovFont::Face {
     LibraryPtr library;
     FacePtr face;
+    // The glyphs belong to the font's cache. The first page stays unallocated, because the font's
+    // Latin table covers its code points.
+    std::array<std::unique_ptr<GlyphPage>, pagedCodePoints / glyphPageSize> pages;
+
+    // The glyph of a code point below pagedCodePoints, or null before its first use.
+    const ovGlyph* pagedGlyph(char32_t codePoint) const {
+        const GlyphPage* page = pages[codePoint / glyphPageSize].get();
+        return page != nullptr ? (*page)[codePoint % glyphPageSize] : nullptr;
+    }
+
+    // The entry to fill for a code point below pagedCodePoints; allocates its page if needed.
+    const ovGlyph*& pageEntry(char32_t codePoint) {
+        std::unique_ptr<GlyphPage>& page = pages[codePoint / glyphPageSize];
+        if (page == nullptr)
+            page = std::make_unique<GlyphPage>(); // every entry starts as null
+        return (*page)[codePoint % glyphPageSize];
+    }
 };
 
 ovFont::~ovFont() = default;
@@ -113,16 +138,28 @@
 }
 
 const ovGlyph& ovFont::glyph(char32_t codePoint) const {
-    if (codePoint < latin_.size() && latin_[codePoint] != nullptr)
-        return *latin_[codePoint];
-    if (auto it = cache_.find(codePoint); it != cache_.end())
+    // A null table entry means that the glyph is not in the cache either, so the cache is searched
+    // only for code points that have no table.
+    const ovGlyph** entry = nullptr;
+    if (codePoint < latin_.size()) {
+        entry = &latin_[codePoint];
+        if (*entry != nullptr)
+            return **entry;
+    } else if (codePoint < pagedCodePoints) {
+        if (const ovGlyph* known = face_->pagedGlyph(codePoint))
+            return *known;
+        // Any page is allocated before the cache insertion below, so a failed allocation leaves no
+        // unrendered glyph behind.
+        entry = &face_->pageEntry(codePoint);
+    } else if (auto it = cache_.find(codePoint); it != cache_.end()) {
         return it->second;
+    }
 
     // operator[] inserts a default glyph and records it before rendering. If render returns early,
     // the empty glyph stays cached and is not retried.
     ovGlyph& glyph = cache_[codePoint];
-    if (codePoint < latin_.size())
-        latin_[codePoint] = &glyph;
+    if (entry != nullptr)
+        *entry = &glyph;
     render(codePoint, glyph);
     return glyph;
 }
